When a command started from the run-command menu entry writes a lot of output, showing that output is needlessly slow. Every single line goes to the activity log as its own append, so the log's lock, the window's sink and the log keeper are all exercised once per line. Output with many thousands of short lines pays that cost many thousands of times after the command has already ended. Showing the output should cost far fewer log appends, for finished and cancelled commands alike, while the resulting log text stays exactly the same.

MenuItemRunCommandsClick collects the whole output of the user's command in a CommandOutput and then walks output.lines, calling ctx.log.LogMessage once for each line with the text that platform::ConsoleOutputToUtf8 returns. This is the one loop in the function whose length is set by something the panel does not control. The command has no time limit, since it runs under UntilCancelled, and the user may type anything, including a recursive directory listing.

The cost per line is more than a string copy. ActivityLog takes its mutex for an append, adds to its text, hands the text to the attached ILogSink and passes it to the ILogKeeper, which gets every append under the log's lock. The sink is the main window's memo and the keeper is the daily file, so one short line probably costs a window update and a file write. That fixed cost dwarfs the few dozen bytes being logged, and it is multiplied by the line count.

The remedy is to send many lines in one append. LogMessage is documented as CR LF followed by the text, and AppendLogText adds a text as it is. If I join the lines with CR LF in front of each of them and pass the result to AppendLogText, the log's text comes out identical, byte for byte. Only the number and size of the appends change.

A small example shows this. If the command's lines are "a", an empty line and "b", the present loop makes three appends: CR LF plus "a", CR LF alone, and CR LF plus "b". With batching there is one append of 8 bytes holding the same three pieces in the same order. The empty line survives because the CR LF is added before every line, whether or not the line has any text.

A large example shows the gain. Take 100,000 lines that are each 78 bytes after decoding, so 80 bytes with their CR LF. Today that is 100,000 calls of LogMessage. With a bound of 64 KiB, which is 65,536 bytes, 819 such lines fit into one batch at 65,520 bytes, and the next line would exceed the bound. The whole output then takes 123 appends.

I keep a bound instead of joining everything into one string. A single append of an output of many megabytes would hold the log's lock for its whole duration, build a second full copy of the output, and give the window one enormous text to insert. At 64 KiB the fixed cost per append is already spread over hundreds of ordinary lines, so a larger bound would gain little, and other threads still get their turn between batches.

The bound must never split a line. LogBatch::Add therefore checks whether the next line still fits, and if it does not, appends what is pending first. A single line longer than the bound goes out in an append of its own, because the check is skipped while nothing is pending. This keeps each line whole in each append, which also matters to a keeper that looks for secrets in the text it receives.

Decoding stays per line. It is tempting to decode a whole batch at once, but ConsoleOutputToUtf8 handles bytes in the console's code page, and a stray lead byte at the end of one line could then absorb the line break that follows it. Passing plain ASCII lines through undecoded is also tempting, but it would put an assumption about code pages into this file. Neither is worth a risk to the displayed text.

One detail of the present loop is easy to lose. If decoding a line throws, the lines before it are already in the log, whereas with batching they would still be waiting in memory. LogOutputLines therefore flushes the pending lines before it lets the exception go on. The try block covers the decoding alone, so a failure of the append itself is not answered with a second append of the same text.

There is a smaller waste in the cancelled case. The handler assigns cancel.Output() to output, and although OutputLines shares the captured bytes between copies, it still copies its vector with one string_view per line. The exception object stays alive throughout the handler, so the lines can be logged straight from it. Logging the normal result inside the try block removes the need for the outer output variable, and the handler is unaffected because nothing in the logging raises CommandCancelled.

The closing message still goes through LogMessage after the output has been flushed. It could ride along in the last batch, but that saves only one append per command and would mix the outcome with the output. Because LogOutputLines always flushes before it returns, "命令执行完毕。" or "命令已取消。" still follows the last output line. A command that wrote nothing causes no append for its output, as today.

Callers see the same function with the same results. The difference is visible only to a sink or keeper, which now receives several lines in one text. Both should cope with that: a keeper is given the whole text so far when it is attached, and a sink simply receives text to append. I still want to check that the daily file does nothing special for each append, such as stamping a time on its first line only.

The existing tests of the log text should hold unchanged. New ones should attach a counting sink and pin down that a few short lines, one of them empty, arrive in one append with the exact text, and that an output above the bound arrives in several appends which join to the same text and each begin with CR LF. A line longer than the bound should arrive whole. A cancelled command should show what it wrote before the cancel message.

@@ -1,4 +1,8 @@
 #include "tools/MenuCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/CommandRunner.h"
 #include "core/Text.h"
@@ -9,6 +13,65 @@
 #include "stack/UserErrors.h"
 
 namespace tv {
+
+namespace {
+
+// How much text a LogBatch gathers for one append: enough that the fixed cost
+// of an append (the log's lock, the window, the kept file) is shared by
+// hundreds of lines, and little enough that no append holds the log for long.
+constexpr std::size_t kLogBatchBytes = 64 * 1024;
+
+// What ActivityLog::LogMessage puts before each text.
+constexpr std::string_view kLogLineStart = "\r\n";
+
+// Gathers lines for the activity log and appends many of them at once. The
+// log's text is the same as with one LogMessage for each line. Flush must be
+// called after the last line.
+class LogBatch {
+public:
+    explicit LogBatch(ActivityLog& log) : log_(log) {}
+    LogBatch(const LogBatch&) = delete;
+    LogBatch& operator=(const LogBatch&) = delete;
+
+    // A line is never split: one longer than a batch gets an append of its own.
+    void Add(std::string_view line) {
+        const std::size_t needed = kLogLineStart.size() + line.size();
+        if (!pending_.empty() && pending_.size() + needed > kLogBatchBytes) Flush();
+        pending_ += kLogLineStart;
+        pending_ += line;
+    }
+
+    void Flush() {
+        if (pending_.empty()) return;
+        log_.AppendLogText(pending_);
+        pending_.clear();  // keeps its memory for the next batch
+    }
+
+private:
+    ActivityLog& log_;
+    std::string pending_;
+};
+
+// Shows a command's output in the activity log, one log line for each line.
+void LogOutputLines(ActivityLog& log, const OutputLines& lines) {
+    LogBatch batch(log);
+    for (std::string_view line : lines) {
+        std::string text;
+        try {
+            // Line by line: a broken character at the end of a line must not
+            // take the line end with it.
+            text = platform::ConsoleOutputToUtf8(line);
+        } catch (...) {
+            // The lines before this one are still shown.
+            batch.Flush();
+            throw;
+        }
+        batch.Add(text);
+    }
+    batch.Flush();
+}
+
+}  // namespace
 
 std::string EncodeUserInfo(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -120,15 +183,14 @@
     ctx.log.LogMessage("> " + Translate(ctx, "message/startRunCommands", "开始执行命令："));
     // The user's own command runs as long as it takes; the user may cancel
     // it, and what it wrote is still shown.
-    CommandOutput output;
     bool cancelled = false;
     try {
-        output = ExecuteCommand(ctx, commandLine, true, false, UntilCancelled(&ctx.JobCancel));
+        const CommandOutput output = ExecuteCommand(ctx, commandLine, true, false, UntilCancelled(&ctx.JobCancel));
+        LogOutputLines(ctx.log, output.lines);
     } catch (const CommandCancelled& cancel) {
         cancelled = true;
-        output = cancel.Output();
-    }
-    for (std::string_view line : output.lines) ctx.log.LogMessage(platform::ConsoleOutputToUtf8(line));
+        LogOutputLines(ctx.log, cancel.Output().lines);
+    }
     if (cancelled)
         ctx.log.LogMessage("* " + Translate(ctx, "message/commandCancelled", "命令已取消。"));
     else
